Listing gateway users by extension with a negative count leaves out every user on the start extension itself, although the same request by mail address includes its start. A backward block by extension should include those users, so that clients get the entries they asked for.

GetGatewayUsers collects the users of one type in the map keyed and lets Block cut the requested part out of it. For a listing by extension, the map key is the extension, a zero character and the mail address, while the start handed to Block is the bare extension. For a negative count, Block begins at upper_bound(start) and walks back, which includes an entry whose key equals start. No key ever equals a bare extension, and every key of that extension sorts above it, so the walk begins below all of them.

Take c@x on extension 11, and a@x and b@x on extension 12. With start 12 and count -2, the present code returns only c@x with a count of 1. With the start raised to the extension followed by the character 1, upper_bound lands after b@x, and the reply holds a@x and b@x with a count of 2. With count -1 the answer changes from c@x to b@x, the nearest user going back.

I raise the start only for a negative count. A forward block needs the bare extension, because lower_bound then finds the first key of that extension, and a raised start would skip the very users it should begin with. Changing Block is the wrong remedy, since its inclusive bound is correct for keys that are complete, as mail addresses are here. Dropping the mail address from the key would make users on a shared extension overwrite each other. The character 1 is enough because it sorts just above the zero separator and below any digit, so extension 123 stays outside a block that goes back from 12.

Listings by mail address keep their start unchanged. An empty start extension with a negative count now selects users without an extension, where it selects nobody today. A test should pin down the backward block with two users on the start extension and a neighbour on 123, the same request with count -1, and a forward block from 12 that still begins with a@x.

@@ -321,6 +321,17 @@
   }
 }
 
+// Where a block by extension starts among keys made of the extension, a zero character and the
+// mail address. The users on the start extension belong to the block in both directions. The bare
+// extension sorts below all of their keys, which suits a block going forward; one going back (a
+// negative count) needs a start above them: "12\1" follows "12\0b@x" and still precedes every key
+// of extension 123.
+std::string ExtensionStart(const std::string& extension, int32_t count) {
+  return count < 0 ? extension + '\1' : extension;
+}
+
+// The users of one type from a start on, or back from it when the count is negative. Versions 0
+// and 3 list by mail address, 1 and 2 by extension.
 void GetGatewayUsers(CallContext& c, ts_a_get_gwuser_ll_i& in, ts_a_get_gwuser_ll_o& out) {
   if (c.Refusing()) {
     out.status = static_cast<short>(*c.refusal);
@@ -360,7 +371,9 @@
     if (key.first == type) keyed[by_mail ? key.second : user.extension + '\0' + key.second] = {key, user};
   }
   // The block points into keyed, so that map has to outlive the copying loop below.
-  const auto block = Block(keyed, start, count);
+  // A mail address is a complete key and serves as the start in both directions; an extension is
+  // only the first part of one.
+  const auto block = Block(keyed, by_mail ? start : ExtensionStart(start, count), count);
   ListBuilder<ts_a_gwuser_node> list(&out.list);
   for (const auto* entry : block) FillGatewayUser(entry->first, entry->second, in.vers, list.Append()->user);
   out.count = static_cast<int>(block.size());
